The tests play a return to the "Remote UI" tab in a single place, and there the tab goes from one failure page to another. Nothing checks that a tab opened before a client was set up shows the client's page once the settings name one, that it follows a changed port, or that it reports a client that has since gone away. Members change the settings while the tab stays open, so these returns matter. Please cover them, along with a return to a client that asks for credentials, and make such a return easy to write in these tests.

The tab is a long-lived screen. Each time it comes back into sight it reads the settings again and fetches the client's page, and that is how a change made on the settings screen reaches it. The present tests play this with `viewWillDisappear()` followed by `viewWillAppear()` on the open tab, then `waitForLoads(tab, 2)`. The settings at that point name a client at a port where nothing listens, so the text that follows is the "did not answer" page.

That case starts without a working client and ends without one. It shows that the settings are read again, because the failure text changes, but it says nothing about leaving the failure state. Suppose the tab kept its local page, or raised the failure alert once more although the client now answers. The existing assertions would still hold. The opposite direction, from a client's page to the failure page, is equally open.

The literal 2 is the awkward part of writing more of these. `waitForLoads` returns once `loadsEnded()` has reached the count and no load runs, and that counter covers the whole life of the screen. A test with three returns would have to pass 2, 3 and 4. If one number were too low, the wait could end at once and the assertions would read the previous page. I therefore want the wait to be relative to the moment the screen is left.

So I add `comeBack` to the fixture. It reads `loadsEnded()`, calls the two hooks in the same order as today, and waits for one more load than it read. In the existing failure test the first load has ended, so the counter is 1 and the helper waits for 2, exactly what the literal asks for now. In a test with three returns the successive waits are for 2, 3 and 4 without anyone counting. The count has to be read before the hooks run, since afterwards the new load might already be included.

One condition remains with the caller. If a load were still running when the tab is left, stopping it could end that load and satisfy the relative count too early. Every use I plan comes after a completed wait, so no load is pending at that point. I prefer this to making the helper wait first, because a test that forgets its opening wait should not have that hidden.

For the new case I need clients I can tell apart. Two instances of the same fake client would serve the same title, so a tab stuck on the first would look right after moving to the second. Plain `TestServer` instances with different titles solve that. A small `servePage` installs the root handler and then starts the server, and that order matters because `TestServer` wants its handlers installed before `start()`. It returns the result of `start()`, so the test can assert it.

The new test opens the tab with no client, clears the alert this raises, and points the settings at the first server. If that server has port 40001, the tab must show the title "First client" and `url()` must be that server's root address with 40001 in it. Then only the port setting changes, say to 40002, and after the next return both the title and `url()` must belong to the second server. Checking both matters: the title proves which page is displayed, and `url()` proves which address the fetch used. These steps also use `useClient` with its default empty user name, so they cover a client that needs no sign-in.

After those two returns the alert list must still be empty and the busy overlay gone. I clear the alerts only once, before the first return, so a stray failure alert from either successful return stays visible to the assertion. Then the second server stops while the settings still name it. The next return must show "did not answer" with that address, and the list must hold exactly one "Connection with server failed." I take the address before calling `stop()`, because I would rather not depend on what the port reads afterwards.

The existing test with credentials gets a return as well. Its tab has already loaded a page from a client that demands a user name and password, and the helper makes it load once more. The title must be the same and no alert may appear. On its own the unchanged title is a weak signal, since it was already correct. Combined with the completed extra load and the empty alert list, it shows that a second visit to such a client succeeds.

I considered opening a new screen for each change of settings, which `open` makes easy. That would test the first appearance again and miss the transition, which is the point here. The opening comment of the test file should mention the returns too, since it summarises what is covered. Only tests change, and the failure test keeps its assertions on text, address and alert.

@@ -1,6 +1,7 @@
 // The member's own client in the "Remote UI" tab and in the connection test: its web
 // interface with the credentials answered by the app (to its own address only), and a page
-// that says why when there is nothing to show.
+// that says why when there is nothing to show. A tab that comes back into sight shows the client
+// the settings name by then.
 
 #include "../support/qbittorrent_daemon.h"
 #include "../support/transmission_daemon.h"
@@ -42,6 +43,22 @@
         ViewController settingsScreen;
         return show(std::make_unique<ClientWebViewController>(webSession(), context(), role,
                                                               &settingsScreen));
+    }
+    // Leaves the screen and comes back to it, as a change of tabs does, and waits for the load that
+    // coming back starts. No load may be running when it is called.
+    static bool comeBack(ClientWebViewController* screen) {
+        const int ended = screen->loadsEnded();
+        screen->viewWillDisappear();
+        screen->viewWillAppear();
+        return waitForLoads(screen, ended + 1);
+    }
+    // Starts `client` with a page of that title at its root, asking for no credentials.
+    static bool servePage(TestServer& client, const std::string& title) {
+        client.server().Get("/", [title](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>" + title + "</title></head><body></body></html>",
+                            "text/html");
+        });
+        return client.start();
     }
     // Collects the alert titles in the order they were raised, so a whole sequence can be compared
     // at once.
@@ -87,6 +104,10 @@
     EXPECT_TRUE(styleSheets().back().header("Authorization").startsWith("Basic "));
     EXPECT_TRUE(alerts.alerts().empty());  // the tab raises no alert when all is well
     EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
+    // Coming back to the tab loads the page once more and raises no alert either.
+    ASSERT_TRUE(comeBack(tab));
+    EXPECT_EQ(tab->webPage()->title(), QLatin1String(fake::kVuzeWebUiTitle));
+    EXPECT_TRUE(alerts.alerts().empty());
 
     // The test role: the same page, and "Success!".
     alerts.clear();
@@ -238,16 +259,48 @@
     useClient(QStringLiteral("Transmission"), port, QStringLiteral("member"),
               QStringLiteral("s3cret"));
     alerts.clear();
-    // Disappearing and then appearing again makes the tab read the settings afresh.
-    // waitForLoads(tab, 2) waits for that second load.
-    tab->viewWillDisappear();
-    tab->viewWillAppear();
-    ASSERT_TRUE(waitForLoads(tab, 2));
+    // Coming back to the tab makes it read the settings afresh.
+    ASSERT_TRUE(comeBack(tab));
     const QString text = bodyText(tab);
     EXPECT_TRUE(text.contains(QStringLiteral("did not answer"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("http://127.0.0.1:%1/transmission/web/").arg(port)));
     // The failure page names the URL it tried but never the password.
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+    EXPECT_EQ(alertTitles(),
+              std::vector<QString>{QStringLiteral("Connection with server failed.")});
+}
+
+// The tab stays open while the settings and the client change: each return shows how things are.
+TEST_F(ClientScreenTest, ComingBackToTheTabShowsTheClientAsItIsNow) {
+    TestServer first;
+    TestServer second;
+    ASSERT_TRUE(servePage(first, "First client"));
+    ASSERT_TRUE(servePage(second, "Second client"));
+    ClientWebViewController* tab = open(Role::RemoteUiTab);
+    ASSERT_TRUE(waitForLoads(tab));
+    ASSERT_TRUE(tab->url().isEmpty());
+    alerts.clear();  // the tab has no client yet and said so
+
+    // From no client to the first, with no user name set.
+    useClient(QStringLiteral("Vuze"), first.port());
+    ASSERT_TRUE(comeBack(tab));
+    EXPECT_EQ(tab->webPage()->title(), QStringLiteral("First client"));
+    EXPECT_EQ(tab->url(), first.url(QStringLiteral("/")));
+    // Then to the second: only the port changes.
+    server.setPort(QString::number(second.port()));
+    ASSERT_TRUE(comeBack(tab));
+    EXPECT_EQ(tab->webPage()->title(), QStringLiteral("Second client"));
+    const QString address = second.url(QStringLiteral("/"));
+    EXPECT_EQ(tab->url(), address);
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
+
+    // The second goes away while the settings still name it.
+    second.stop();
+    ASSERT_TRUE(comeBack(tab));
+    const QString text = bodyText(tab);
+    EXPECT_TRUE(text.contains(QStringLiteral("did not answer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(address)) << text.toStdString();
     EXPECT_EQ(alertTitles(),
               std::vector<QString>{QStringLiteral("Connection with server failed.")});
 }
